SB_ResetVars always starts the global record with high shadows, normal light, the standard mip-map distances and game speed 100. Trying the benches or data tools with other starting values means changing the source and rebuilding. Let these values be chosen from the environment: SB_SHADOW (NONE, LOW, HIGH), SB_LIGHT (NONE, NORMAL, GOURAUD), SB_MIPMAPSCALE (a whole percentage, 25 to 400, applied to both sets of distances) and SB_GAMESPEED (a whole number, 50 to 100, for the fixed and floating speeds). An unset variable or an unacceptable value must silently keep today's default, so that existing runs start exactly as before.

SB_ResetVars clears SB_Var with memset and then writes the starting values as literals. Shadow becomes 3, Light becomes 2, FixedGameSpeed and FloatingGameSpeed both become 100, and the two mip-map tables are copied unchanged from kMipMapDist and kMipMapDistFar. Nothing outside the source can influence these assignments, so a program that starts from this reset always starts from the same picture quality and speed.

That is right as a default, but it is awkward for measuring. The benches and the circuit data tools call SB_ResetVars() with no argument, and so do many test fixtures. Comparing a run with high shadows against one without them, or checking what nearer mip levels cost, currently means editing a literal and building again. These four settings are the ones I want to open up, because they are plain choices of quality or pace and hold no state that another subsystem has to set up.

I considered giving SB_ResetVars a parameter, but its declaration is shared by all those callers, and each of them would then need its own way to obtain the value. Reading the environment inside the reset keeps the signature and reaches every program that calls it. The reset is also the right moment: the memset wipes the whole record, so a value stored earlier would be lost, whereas a value read during the reset survives it. An assignment made after the reset still wins, so a program that sets its own shadow level afterwards probably ignores the variable, which is the behaviour I would expect of a starting value.

Two small static helpers are enough. StartWord compares the variable's text with three words and returns the position counted from 1, which matches how Shadow and Light are numbered in the record: 1 NONE, 2 LOW, 3 HIGH for shadows, and 1 NONE, 2 NORMAL, 3 GOURAUD for light. I prefer words to bare numbers here because the existing comment already explains Light by the console word LIGHT NORMAL, and a bare 2 would mean LOW for one setting and NORMAL for the other. StartNumber serves the two numeric settings and takes the bounds and the default from its caller.

Bad input needs a definite rule. StartNumber uses strtol and returns the default when no digits are read, when anything follows the number, or when the result lies outside the bounds. An empty variable therefore counts as unset, and a huge number that strtol saturates is rejected by the range check before the conversion to int32_t. StartWord compares exactly, so "low" in lower case is not accepted and shadows stay at HIGH. The rejection is silent: the reset is just rebuilding the record that also holds the console text, so printing from here would be a poor idea.

Some concrete values show the effect. With SB_SHADOW=LOW, Shadow is 3 today and becomes 2. With SB_MIPMAPSCALE=50, the near distances 9600, 28800, 52800 and 81600 become 4800, 14400, 26400 and 40800, and the first far distance goes from 48000 to 24000. With SB_GAMESPEED=75 both speeds become 75, while SB_GAMESPEED=40 or SB_GAMESPEED=75x leaves both at 100.

One percentage for both distance tables is deliberate. Scaling them together keeps the proportion between ordinary textures and the ones that use the far table, and eight separate numbers would be tedious to type. The multiplication comes before the division by 100 so that small percentages do not lose precision. The largest product is 192000 times 400, which is 76800000 and fits easily in an int32_t. At 100 percent the arithmetic returns each table entry exactly, so the default needs no separate branch.

The game speed keeps the range 50 to 100 that the record documents for FixedGameSpeed, and the chained assignment still gives both fields the same value. The variables are read at every reset and not once per process, so a fixture that changes the environment between two resets gets the new value. The cost is that a variable left set in a developer's shell also reaches the tests that check defaults. I accept this because the names are specific and somebody has to set them on purpose, though it still has to be checked that nothing else in the program reads the same names.

A test should first reset with all four variables unset and expect 3, 2, 100 for both speeds and the eight unscaled distances. It should then set each variable to an accepted value and check the fields it governs, including both ends of the numeric ranges. Finally it should try a value just outside each range, trailing text, an empty string and an unknown word, and expect the defaults each time. It must restore the environment afterwards, so that later fixtures in the same process are unaffected.

@@ -1,6 +1,7 @@
 // Storage and reset of the game's global record.
 #include "shell/sbvar.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/gamefile.h"
@@ -8,6 +9,33 @@
 #include "shell/keyfile.h"
 
 SB_VARS SB_Var;
+
+// Starting values from the environment, read at every reset: SB_SHADOW is
+// NONE, LOW or HIGH; SB_LIGHT is NONE, NORMAL or GOURAUD; SB_MIPMAPSCALE
+// (percent of the standard mip-map distances, 25..400) and SB_GAMESPEED
+// (50..100) are whole numbers. A variable that is unset or holds anything
+// else leaves the standard value.
+static constexpr int32_t kNbStartWords = 3;
+
+// The place of the variable's word among the words, counted from 1.
+static int32_t StartWord(const char* variable, const char* const (&words)[kNbStartWords], int32_t standard) {
+  const char* text = std::getenv(variable);
+  if (!text) return standard;
+  for (int32_t i = 0; i < kNbStartWords; ++i) {
+    if (std::strcmp(text, words[i]) == 0) return i + 1;
+  }
+  return standard;
+}
+
+// The variable's number, when it lies in low..high.
+static int32_t StartNumber(const char* variable, int32_t low, int32_t high, int32_t standard) {
+  const char* text = std::getenv(variable);
+  if (!text) return standard;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return standard;
+  return static_cast<int32_t>(number);
+}
 
 void SB_ResetVars() {
   std::memset(&SB_Var, 0, sizeof SB_Var);
@@ -33,8 +61,11 @@
   SB_Var.StartNight2 = 510;
   SB_Var.EndNight2 = 660;
   SB_Var.DayNightPeriod = 1320;
-  SB_Var.Shadow = 3;
-  SB_Var.Light = 2;               // NORMAL, as the console word LIGHT NORMAL sets it
+  static constexpr const char* kShadowWords[kNbStartWords] = {"NONE", "LOW", "HIGH"};
+  static constexpr const char* kLightWords[kNbStartWords] = {"NONE", "NORMAL", "GOURAUD"};
+  SB_Var.Shadow = StartWord("SB_SHADOW", kShadowWords, 3);
+  // 2: NORMAL, as the console word LIGHT NORMAL sets it
+  SB_Var.Light = StartWord("SB_LIGHT", kLightWords, 2);
   SB_Var.LightColor = 0xFFFFFF;   // white light: the cars show their paint
   // The day/night outputs at level 0, so that the software modes keep day.
   SB_Var.LightRate = 0.001;
@@ -49,12 +80,14 @@
   SB_Var.DayFactor = SB_Var.SkyScale = 1.0;
   static constexpr int32_t kMipMapDist[SB_NBMIPMAPDIST] = {9600, 28800, 52800, 81600};
   static constexpr int32_t kMipMapDistFar[SB_NBMIPMAPDIST] = {48000, 96000, 144000, 192000};
+  const int32_t mipMapScale = StartNumber("SB_MIPMAPSCALE", 25, 400, 100);
   for (int32_t i = 0; i < SB_NBMIPMAPDIST; ++i) {
-    SB_Var.MipMapDist[i] = kMipMapDist[i];
-    SB_Var.MipMapDistFar[i] = kMipMapDistFar[i];
+    SB_Var.MipMapDist[i] = kMipMapDist[i] * mipMapScale / 100;
+    SB_Var.MipMapDistFar[i] = kMipMapDistFar[i] * mipMapScale / 100;
   }
   SB_Var.ControlMode = -1;
-  SB_Var.FixedGameSpeed = SB_Var.FloatingGameSpeed = 100;  // real time
+  // 100: real time
+  SB_Var.FixedGameSpeed = SB_Var.FloatingGameSpeed = StartNumber("SB_GAMESPEED", 50, 100, 100);
   SB_Var.NbVehicleSetups = 9;
   SB_Var.NbSelectableSetups = 8;
   SB_Var.Format16 = 4;  // 5-5-5 until the display is probed
